Profile spectra are often stored without the samples that have no signal, so neighbouring samples can lie far apart in m/z. The peak width estimate draws a straight line across such a gap. A peak whose last recorded sample is still above half height then gets a width close to the size of the gap, or is dropped because the next stretch of samples starts higher. Where stretches of two or more samples are separated by a wide gap, the signal inside the gap should count as zero, so that these peaks get realistic widths. Spectra sampled without gaps must give the same result as today.

The width of a peak is the distance between two half-height crossings, and `placeOf` finds each crossing on the straight line through two neighbouring samples. That is sound while neighbours are one sampling step apart. `PeakPickingFilter::Profile` promises a spectrum as acquired, but a file may well leave out samples without signal, and then two neighbours in the list can be far apart in m/z. `addWidths` works on the samples exactly as they arrive, so nothing tells it that a line crosses a gap and not a flank.

Take the samples (499.00, 2), (499.01, 2), (500.00, 8), (500.01, 10), (500.02, 8), (501.00, 2), (501.01, 2). The top is 10, so half height is 5. On the left the line runs from 2 at 499.01 to 8 at 500.00 and reaches 5 at 499.505. On the right it runs from 8 at 500.02 to 2 at 501.00 and reaches 5 at 500.51. The measured width is 1.005, although the sampling step is 0.01 and the peak is only a few steps wide.

The other failure is a lost peak. With (500.00, 4), (500.01, 10), (500.02, 8), (501.00, 9), (501.01, 3), the right flank of the first peak ends at 8, and the next recorded sample is 9. That looks like a rise toward a neighbouring peak, so the walk stops above half and the peak is dropped. The second peak, with its top at 501.00, is lost in the same way on its left side. Neither peak really overlaps the other, because nearly a whole Th without samples separates them.

The missing information is that the signal in a gap is zero, so I put exactly that into the data before any peak is searched. `withZerosInGaps` copies the samples and, in each wide gap, adds a zero one step after the sample before the gap and another one step before the sample after it. The samples in between would be zero as well and would not change any crossing, so two points are enough. The search for tops and `widthAt` then work on an ordinary spectrum.

I considered stopping the walks in `widthAt` at a gap and dropping the peak there. That avoids the inflated widths, but it discards usable peaks, and a strongly thresholded run could end up with few widths or none. It would also put the same gap test into both walks and into the search for tops, because a sample beside a gap can be a top even when the sample across the gap is higher. Filling the gaps once in `addWidths` covers all three with a single rule.

A gap needs a reference step, and one step for the whole spectrum is a poor choice, because on many instruments the spacing grows with m/z. `stepBeside` therefore uses the shorter of the steps directly before and directly after the distance in question. If either side of a gap has at least two samples at different m/z, that gives a real sampling step. Two samples at the same m/z have a distance of zero, which would make every neighbouring step look like a gap, so such steps are ignored. When no usable step remains, the result is infinity and no gap is found.

The threshold `kGapSteps` is 2.5. It has to be at least 2, or the two added zeros could change their order, and the samples must stay ascending by m/z. A distance of three steps, which means two omitted samples, is safely above 2.5 even with rounding. A single omitted sample leaves a distance of two steps and is still interpolated as before, which I accept as a cautious choice for slightly uneven sampling. Two isolated samples in a row can also escape the test, because the distances on both sides of the one between them are gaps themselves.

With the zeros in place, the first example has zeros at 499.99 and 500.03 next to the peak. The crossings become 499.99625 and 500.02375, so the width is 0.0275 and no longer 1.005. In the second example the zeros at 500.03 and 500.99 separate the two peaks. The first gets a width of about 0.0221 and the second one of 0.0125, where both were dropped before.

An evenly sampled spectrum has no distance above 2.5 steps, so the copy equals the input and the result stays the same. The samples 0, 4, 10, 6, 2 at x 0 to 4 still give about 2.08. An empty spectrum gives an empty copy, and two samples have no neighbouring step to compare with, so they still give no top. The ends of a spectrum get no zeros, because there the recording may simply have stopped, and a peak cut off there is still dropped.

The `features` command takes its `peakWidthMz` from `profilePeakWidth`, so on runs stored with gaps that value can change, which is the intention. A test should feed both examples through a source in memory and pin 0.0275 for the first and the median of the two widths for the second. A further test should compare an evenly sampled spectrum, with several zeros between its peaks, with the same spectrum after those zeros are taken out, and expect equal widths. One spectrum with a repeated m/z should confirm that no zeros appear inside a peak.

@@ -1,13 +1,15 @@
 /*
  * Estimates a run's typical profile peak width in m/z. About ten evenly spaced MS1 profile spectra
  * are read, and the 50 highest local maxima of each are measured at half height. The median of the
- * pooled widths is returned.
+ * pooled widths is returned. Files often leave out the samples without signal; in such a gap the
+ * signal is taken as zero.
  */
 #include "tools/zel/features/ProfileWidth.h"
 
 #include "common/stable/MathUtils.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -21,11 +23,62 @@
 
 constexpr qsizetype kSpectrumCount = 10;
 constexpr std::size_t kPeaksOfSpectrum = 50;
+/// Samples farther apart than this many sampling steps have a gap between them. At least 2, so that
+/// the zeros at both ends of a gap keep their order.
+constexpr double kGapSteps = 2.5;
 
 /// Where the line through two samples has this height.
 double placeOf(double height, const QPointF& below, const QPointF& above)
 {
     return MathUtils::lerp(below, above, MathUtils::linearStep(below.y(), above.y(), height)).x();
+}
+
+/// The distance from this sample to the next one.
+double stepFrom(std::span<const QPointF> samples, std::size_t i)
+{
+    return samples[i + 1].x() - samples[i].x();
+}
+
+/// The sampling step around the pair of this sample and the next one: the shorter of the steps
+/// before and after the pair. Infinite when there is none.
+double stepBeside(std::span<const QPointF> samples, std::size_t i)
+{
+    double shortest = std::numeric_limits<double>::infinity();
+    const auto consider = [&](double step) {
+        // Two samples at the same m/z tell nothing about the sampling.
+        if (step > 0.0) {
+            shortest = std::min(shortest, step);
+        }
+    };
+    if (i > 0) {
+        consider(stepFrom(samples, i - 1));
+    }
+    if (i + 2 < samples.size()) {
+        consider(stepFrom(samples, i + 1));
+    }
+    return shortest;
+}
+
+/// The samples, with a zero one sampling step inside each end of every gap. Without them, a line
+/// from a flank would run across the gap to the next stretch of samples.
+std::vector<QPointF> withZerosInGaps(std::span<const QPointF> samples)
+{
+    std::vector<QPointF> filled;
+    filled.reserve(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        filled.push_back(samples[i]);
+        if (i + 1 == samples.size()) {
+            break;
+        }
+        // Example: x 1, 2, 3, 9, 10 has a gap from 3 to 9 with a step of 1, and gets zeros at 4
+        // and 8.
+        const double step = stepBeside(samples, i);
+        if (stepFrom(samples, i) > kGapSteps * step) {
+            filled.emplace_back(samples[i].x() + step, 0.0);
+            filled.emplace_back(samples[i + 1].x() - step, 0.0);
+        }
+    }
+    return filled;
 }
 
 /// The width of the peak with its top at this sample; nothing when it does not fall to half its
@@ -43,7 +96,8 @@
         ++right;
     }
     // A walk that stopped at the end of the spectrum, or on a rise toward a neighbouring peak, is
-    // still above half, so the peak is dropped.
+    // still above half, so the peak is dropped. A gap does not stop a walk above half, since the
+    // next sample there is a zero.
     if (samples[left].y() > half || samples[right].y() > half) {
         return std::nullopt;
     }
@@ -53,9 +107,10 @@
            placeOf(half, samples[left], samples[left + 1]);
 }
 
-/// Adds the widths of the highest peaks of a spectrum.
-void addWidths(std::span<const QPointF> samples, std::vector<double>& widths)
+/// Adds the widths of the highest peaks of a spectrum, given as it is stored.
+void addWidths(std::span<const QPointF> stored, std::vector<double>& widths)
 {
+    const std::vector<QPointF> samples = withZerosInGaps(stored);
     std::vector<std::size_t> tops;
     for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
         // The rise on the left is strict and the fall on the right is not, so a flat top counts
